Some of the export tests would pass even if the export were wrong. The tempo test accepts a file rendered at full speed, because the sound dying away after the note can make up the missing second, and it would also accept a file of silence. The test that the MIDI file is never replaced compares only the file's size. No test cancels an export onto a file that already exists, although that file must survive. Please make these tests fail on such results, so that a regression in what users find on disk is noticed.

The tempo test loads a note of one second, sets the tempo to 50 and expects a file longer than 2.0 seconds and shorter than 2.0 seconds plus kMaxTail. Its purpose is to show that the export follows the tempo in force. The lower bound is the only part that could catch an export that ignores the tempo, and it is too weak for that.

The cause is the tail. After the last event the exporter goes on rendering until the sound has died away, for at most kMaxTail, which is 5 seconds. An export at full speed therefore holds one second of music plus a tail of unknown length. With a tail of 1.5 seconds, the file has 44 + 2.5 * 192000 = 480044 bytes, which the present formula turns into 2.5 seconds. That lies between 2.0 and 7.0, so the test accepts a file rendered at the wrong tempo.

The remedy is to make the music longer than the longest tail. With six seconds of music, half speed gives twelve seconds before the tail begins, while full speed gives at most 6 + 5 = 11 seconds in total. With the same tail of 1.5 seconds, a full-speed file is 7.5 seconds long and fails the bound of 12.0, whereas the correct file is 13.5 seconds long and lies between 12.0 and 17.0. The two ranges cannot overlap, whatever the SoundFont does.

That argument depends on kMaxTail staying below six seconds. If someone raised the constant later, the test would quietly become weak again. A static_assert beside the piece states the condition, so such a change stops the build at the place where the length has to be reconsidered.

I considered exporting the same piece twice, once at each tempo, and comparing the lengths. That costs a second export, and the two tails need not be equal, so the comparison would need a tolerance. Lowering the upper bound would not help either, because the wrong file is too long for the lower bound to reject, not too long for the upper one. A longer piece keeps the simple bounds and makes them decisive.

The length also says nothing about the samples. A file of zeros with a tail of one silent block would be a little over twelve seconds long and would pass. I therefore read the whole file, check that it begins with RIFF, and look for a byte other than zero after the 44 bytes of header. I do not compare samples or loudness, because these depend on the SoundFont and the version of the synthesizer. The size now comes from the same content. Converting it to double before subtracting 44 avoids unsigned wrap-around when the file is missing or too short.

Playback in this test should behave as before. The piece is looped, so it keeps playing however long the export takes, and the comment about the one-second piece has to name six seconds instead. The extra cost is ten more seconds of audio to render offline, about 2 MB on disk, which should be small beside the 60 seconds that the tests allow an export.

The MIDI test records fs::file_size before calling Start and compares it at the end. The name of the test promises that the file is never replaced, but a size shows only that the length is the same. If a file of 60 bytes were overwritten with 60 other bytes, the present check would compare 60 with 60 and pass. Comparing the content before and after rejects that case and still rejects every change of length.

This loses one property that has to be made up for. The present comment relies on fs::file_size throwing when the path does not match the place where Load writes. Reading through an ifstream gives an empty string for a missing file, and two empty strings would compare equal. I therefore assert that the content read before Start begins with MThd, the identifier of a Standard MIDI File header chunk. A wrong path then stops the test early, and the comment explains it in those terms.

The cancel test starts in a directory where it has put nothing, so it can only show that no new file stays behind. SoundFile promises more: the samples go to a hidden file in the same folder, and the destination changes only on Commit. An implementation that opened the destination directly and deleted it on cancel would satisfy the present test while destroying the user's earlier export. A separate test puts a short text at long.ogg, cancels an export onto it once progress is shown, and expects the same text and no other file in the directory.

Both cancel tests need a piece long enough for Cancel to arrive in time, so the ten minutes of notes move into a fixture helper together with the comment on their end at 599750 ms. I keep two tests rather than running both cases in one body, because a failure then names the case, and a label left over from the first cancel cannot be mistaken for the outcome of the second. The old file's text is not a valid Ogg stream, but the export has no reason to read it.

Nothing in the program has to change, since these expectations follow from what the exporter and SoundFile already state. The one point I infer is that Start does not ask before writing over an existing file. Its description mentions no question, and the confirmation probably belongs to the save dialog. What the tests should pin down is that a full-speed or silent export fails, that the MIDI file keeps its bytes, and that a cancelled export leaves an earlier file intact with no temporary file beside it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,22 @@
       names.push_back(e.path().filename());
     }
     return names;
+  }
+  // Every byte of the file at `path`; empty when it cannot be opened.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Loads ten minutes of notes, the last note ending at 9:59.75.
+  void loadTenMinutes() {
+    std::vector<TrackEvent> notes;
+    // The first wait is 0, so the end is at 1200 * 250 + 1199 * 250 = 599750 ms, which the label
+    // cuts down to 9:59. The length leaves time to cancel before the rendering is done.
+    for (int i = 0; i < 1200; ++i) {
+      notes.push_back({i == 0 ? 0U : 250U, {0x90, 60, 100}});
+      notes.push_back({250, {0x80, 60, 0}});
+    }
+    p_.Load(notes, "long.mid");
   }
   // False when the export is still running after 60 s.
   bool waitIdle() {
@@ -177,10 +194,13 @@
 }
 
 TEST_F(ExportFlow, RendersTheTempoInForceWhilePlaybackGoesOn) {
-  // One second of music, played at half speed: two seconds in the file.
-  p_.Load({{0, {0x90, 60, 100}}, {1000, {0x80, 60, 0}}}, "tune.mid");
+  // Six seconds of music, played at half speed: twelve seconds in the file. The music is longer
+  // than the longest tail, so that a file rendered at full speed, six seconds and its tail, always
+  // ends before the twelfth second and cannot pass for the right one.
+  static_assert(render::kMaxTail < 6s);
+  p_.Load({{0, {0x90, 60, 100}}, {6000, {0x80, 60, 0}}}, "tune.mid");
   p_.player->SetTempo(50);
-  // Looping keeps the one-second piece playing however long the export takes; otherwise the
+  // Looping keeps the six-second piece playing however long the export takes; otherwise the
   // Playing state expected below could have ended by itself.
   QTest::mouseClick(p_.loop, Qt::LeftButton);
   QTest::mouseClick(p_.play, Qt::LeftButton);
@@ -201,25 +221,39 @@
   EXPECT_TRUE(button_->isEnabled());
   EXPECT_EQ(p_.player->GetState(), play::State::Playing);
 
+  // The length alone would also fit a file of silence, so the samples are looked at as well.
+  const std::string wav = contents(out("half.wav").toStdString());
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_NE(wav.find_first_not_of('\0', 44), std::string::npos) << "nothing but silence";
   // 44 bytes of WAV header, then 48000 frames a second of 2 channels with 2 bytes each, 192000
-  // bytes a second. Two seconds of music take 384000 bytes; the sound dying away after the last
-  // note makes the file longer, by less than kMaxTail.
-  const double seconds =
-      static_cast<double>(fs::file_size(out("half.wav").toStdString()) - 44) / (48000 * 2 * 2);
-  EXPECT_GT(seconds, 2.0);
-  EXPECT_LT(seconds, 2.0 + std::chrono::duration<double>(render::kMaxTail).count());
+  // bytes a second. Twelve seconds of music take 2304000 bytes; the sound dying away after the
+  // last note makes the file longer, by less than kMaxTail.
+  const double seconds = (static_cast<double>(wav.size()) - 44) / (48000 * 2 * 2);
+  EXPECT_GT(seconds, 12.0);
+  EXPECT_LT(seconds, 12.0 + std::chrono::duration<double>(render::kMaxTail).count());
+}
+
+TEST_F(ExportFlow, CancelKeepsTheFileThatWasThere) {
+  // Stands for an earlier export of the same name; a text is easy to compare.
+  const std::string target = out("long.ogg").toStdString();
+  const std::string earlier = "an earlier export";
+  std::ofstream(target, std::ios::binary) << earlier;
+  ASSERT_EQ(contents(target), earlier);
+  loadTenMinutes();
+  row_->Start(QString::fromStdString(target), render::Format::Ogg);
+  // Once progress is shown, samples are being written somewhere: not into the earlier file.
+  ASSERT_TRUE(WaitFor([&] { return label_->text().startsWith("Exporting: "); }, 60s))
+      << label_->text().toStdString();
+  QTest::mouseClick(cancel_, Qt::LeftButton);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(label_->text(), "Export cancelled");
+  EXPECT_EQ(contents(target), earlier);
+  // No temporary file may remain beside it.
+  EXPECT_EQ(listing(), std::vector<std::string>{"long.ogg"});
 }
 
 TEST_F(ExportFlow, CancelLeavesNoFile) {
-  // Ten minutes of notes, the last note ending at 9:59.75.
-  std::vector<TrackEvent> notes;
-  // The first wait is 0, so the end is at 1200 * 250 + 1199 * 250 = 599750 ms, which the label
-  // cuts down to 9:59. The length leaves time to cancel before the rendering is done.
-  for (int i = 0; i < 1200; ++i) {
-    notes.push_back({i == 0 ? 0U : 250U, {0x90, 60, 100}});
-    notes.push_back({250, {0x80, 60, 0}});
-  }
-  p_.Load(notes, "long.mid");
+  loadTenMinutes();
   row_->Start(out("long.ogg"), render::Format::Ogg);
   // Cancelling only once progress is shown makes sure that a running export is stopped, not one
   // about to begin.
@@ -255,11 +289,12 @@
 
 TEST_F(ExportFlow, TheMidiFileItIsMadeFromIsNeverReplaced) {
   p_.Load({{0, {0x90, 60, 100}}, {300, {0x80, 60, 0}}}, "tune.mid");
-  // Must match the place where Load writes its files. If it did not, file_size would throw and the
-  // test would fail.
+  // Must match the place where Load writes its files. If it did not, there would be no MIDI header
+  // to read and the test would stop here.
   const std::string midi =
       testing::TempDir() + "/tembro-ui-" + std::to_string(::getpid()) + "/tune.mid";
-  const auto before = fs::file_size(midi);
+  const std::string before = contents(midi);
+  ASSERT_EQ(before.substr(0, 4), "MThd") << midi;
   row_->Start(QString::fromStdString(midi), render::Format::Wav16);
   // Checked without waiting: the refusal comes within Start, before any export begins.
   EXPECT_FALSE(row_->Busy());
@@ -273,7 +308,8 @@
   EXPECT_EQ(box->text(),
             "Could not export to tune.mid.\nThe sound file cannot replace the MIDI "
             "file it is made from.");
-  EXPECT_EQ(fs::file_size(midi), before);
+  // Byte for byte: an equal size alone would not show that the file is the same.
+  EXPECT_EQ(contents(midi), before);
 }
 
 }  // namespace
